The writing benchmark times the writer with up to 16 reader threads and keeps the fastest turn. A reader that gets no CPU during a turn costs the writer nothing. The fastest turn can therefore be one in which some reader took no frame at all, yet the report prints it as the cost with that many readers.

A figure for a row with readers should come only from a turn in which every reader took frames written in that turn. The report should also show how much the slowest reader took, for the pool and for the queues. If no turn qualifies, the row should visibly have no figure.

The function write_ns starts the reader threads, waits until each has incremented running, and then times a burst of writes with the writer thread's own CPU clock. The burst is about 100 MB, so at 20 KB a frame it is 4882 frames. It returns the time per frame and nothing else. In particular, it says nothing about whether the readers took anything during the burst.

That matters because of how compare_writing uses the result. It takes the std::min over the turns, which is right when everything that varies between turns is noise that only adds time. With readers this no longer holds. What the readers cost the writer through shared memory is the very quantity being measured, and it also varies, depending on how much CPU the scheduler gives them. The minimum therefore prefers turns in which the readers did the least, including turns in which one of them did nothing.

Take 20 KB frames and one reader, with numbers chosen for illustration. In one turn the reader is descheduled for the whole burst, takes 0 frames, and the writer needs 2000 ns a frame. In another turn the reader takes 4400 of the 4882 frames and the writer needs 2300 ns. The present code prints 2000 in the row for one reader, although that is the figure for no active reader. With the new rule the first turn does not count, and the row shows 2300 with a share of 0.901.

The running counter does not prevent this. It proves only that each thread got as far as its first statement. With 16 readers on a machine with few cores, a thread can easily be descheduled right after that and return when the burst is over. So each reader has to count what it takes, and the turn has to return the count of the reader that took the fewest, as a share of the frames written. I use the fewest rather than the total because a row labelled 16 readers should not rest on one busy thread and 15 idle ones.

A plain count would still be wrong, because the stores outlive a turn. Readers stop as soon as is_done is set, so a queue or a pool position can still have frames ahead of it when the next turn starts. A reader could take those leftovers before the writer begins, then sleep through the burst, and still look active. I therefore let each reader take whatever is left before it increments running. The writer waits for all of them, so everything counted afterwards was written in this turn. This draining ends, because nobody writes at that point. It also means that the queues begin each turn empty when there are readers, instead of with whatever the turn before left behind.

I considered replacing the minimum by a median. That would make an idle turn less likely to win, but it could not tell one from a busy turn, and on a crowded machine most turns may be idle. It would also let ordinary noise into all the figures. Keeping the minimum, but only among turns that measured what the row claims, addresses the cause and leaves the method as it is for the memcpy column and for rows without readers.

The other question is how many frames make a turn count. A fixed quota such as half of the frames would be arbitrary: the writer runs at full speed, and a pool reader that is overrun goes on at a later key frame, so a healthy reader may legitimately miss many frames. I require at least one frame from every reader and print the share next to the time. Whoever reads the table can then see whether a good figure comes from readers that kept up or from readers that barely ran.

It may happen that no turn qualifies, most likely for the queues, which get three turns against the pool's 15. Starting from 1e300 would then print a number some 300 digits long. I start from a quiet NaN and a share of 0 instead, and take the first qualifying turn by testing that share, so no comparison depends on NaN. Such a row prints nan for the time and for the figures derived from it, and 0.000 for the share. Without readers there is nobody to wait for, so the share is 1 and every turn counts as before.

The counting must not disturb what is measured. Each thread counts in a local variable and writes it into the shared vector once, after its loop, so there is no extra traffic between cores during the burst. The main thread reads the vector after joining all threads, so it needs no atomics.

The visible effects are a column called taken after the pool's ratio and another after the queues' ratio, a longer title line that explains them, and possibly higher times in rows with readers. Anything that reads the table by column position has to allow for that. A test should use a store whose take always returns 0 with one reader and expect a share of 0 and no figure kept, and then check that a slower turn with a positive share is kept over a faster one with a share of 0.

@@ -3,7 +3,8 @@
  *
  * Writing is timed by the writer thread's own CPU time, so that readers which take the CPU away do
  * not count, while what they cost the writer through shared memory does. Contestants take turns and
- * the best turn counts. Reading is timed on one thread over frames that lie ready.
+ * the best turn counts; with readers, the best of those in which every reader took a frame, since one
+ * that got no CPU costs the writer nothing. Reading is timed on one thread over frames that lie ready.
  */
 #include "build_kind.h"
 #include "stores.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -53,17 +55,41 @@
     size_t next_ = 0;
 };
 
-/** The writer's CPU time a frame, with so many reader threads taking what comes. */
-double write_ns(Store &store, Source &source, int readers)
-{
+/** What a turn of writing gave; as it is made, no turn at all. */
+struct WriteTurn {
+    double ns = std::numeric_limits<double>::quiet_NaN(); // the writer's CPU time a frame
+    double share = 0; // of the frames, taken by the reader that took the fewest; 1 without readers
+};
+
+/** Keep the faster turn. One in which a reader took nothing does not count. */
+void keep_better(WriteTurn &best, const WriteTurn &turn)
+{
+    if (turn.share > 0 && (best.share == 0 || turn.ns < best.ns)) best = turn;
+}
+
+/**
+ * One turn of writing, with so many reader threads taking what comes. Each reader first takes what an
+ * earlier turn left, so that all it counts was written in this one.
+ */
+WriteTurn write_turn(Store &store, Source &source, int readers)
+{
+    std::vector<int> taken(static_cast<size_t>(readers));
     std::atomic<bool> is_done{false};
     std::atomic<int> running{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < readers; ++i)
         threads.emplace_back([&, i] {
+            while (store.take(i) != 0) {
+            }
             ++running;
-            while (!is_done.load(std::memory_order_relaxed))
-                if (store.take(i) == 0) std::this_thread::yield();
+            int count = 0;
+            while (!is_done.load(std::memory_order_relaxed)) {
+                if (store.take(i) == 0)
+                    std::this_thread::yield();
+                else
+                    ++count;
+            }
+            taken[static_cast<size_t>(i)] = count;
         });
     while (running.load() < readers)
         std::this_thread::yield();
@@ -76,7 +102,8 @@
     is_done.store(true);
     for (std::thread &thread : threads)
         thread.join();
-    return elapsed / frames;
+    const int fewest = taken.empty() ? frames : *std::min_element(taken.begin(), taken.end());
+    return {elapsed / frames, static_cast<double>(fewest) / frames};
 }
 
 /**
@@ -111,23 +138,27 @@
 void compare_writing(FILE *report)
 {
     std::fprintf(report,
-                 "writing, the writer's time\n"
-                 "  bytes readers |  memcpy ns   GB/s |    pool ns   GB/s  x memcpy |  queues ns  x pool\n");
+                 "writing, the writer's time; taken = share of the frames that the slowest reader took\n"
+                 "  bytes readers |  memcpy ns   GB/s |    pool ns   GB/s  x memcpy  taken"
+                 " |  queues ns  x pool  taken\n");
     for (uint32_t size : kSizes) {
         for (int readers : kReaderCounts) {
             Source source(size);
             PoolStore pool(readers);
             PlainCopy plain(pool.ring());
             QueueStore queues(readers);
-            double plain_ns = 1e300, pool_ns = 1e300, queues_ns = 1e300;
+            double plain_ns = 1e300;
+            WriteTurn pool_best, queues_best;
             for (int turn = 0; turn < kTurns; ++turn) {
-                plain_ns = std::min(plain_ns, write_ns(plain, source, 0));
-                pool_ns = std::min(pool_ns, write_ns(pool, source, readers));
-                if (turn < 3) queues_ns = std::min(queues_ns, write_ns(queues, source, readers));
+                plain_ns = std::min(plain_ns, write_turn(plain, source, 0).ns);
+                keep_better(pool_best, write_turn(pool, source, readers));
+                if (turn < 3) keep_better(queues_best, write_turn(queues, source, readers));
             }
-            std::fprintf(report, " %6u %7d | %10.1f %6.2f | %10.1f %6.2f %9.3f | %10.1f %7.2f\n", size,
+            const double pool_ns = pool_best.ns, queues_ns = queues_best.ns; // nan = no turn counted
+            std::fprintf(report,
+                         " %6u %7d | %10.1f %6.2f | %10.1f %6.2f %9.3f %6.3f | %10.1f %7.2f %6.3f\n", size,
                          readers, plain_ns, size / plain_ns, pool_ns, size / pool_ns, pool_ns / plain_ns,
-                         queues_ns, queues_ns / pool_ns);
+                         pool_best.share, queues_ns, queues_ns / pool_ns, queues_best.share);
             std::fflush(report);
         }
     }
